When a page is bigger than the download cap, or its connection ends before the full Content-Length arrives, the kept bytes can stop in the middle of a multibyte character. That one incomplete character makes the proper charset fail, so the whole page is read as latin-1 and accented or non-Latin text comes back as garbage, title included. A page cut short should still be decoded in its real charset, whether UTF-8 or a declared multibyte one, with just the incomplete last character left out. Pages that arrive complete must decode exactly as they do today.

The problem sits between two pieces of code that are each reasonable alone. CapSink counts bytes: its comment says that with 10 bytes of room and a 100-byte piece, 10 bytes are kept and the download stops. Nothing there considers where characters begin or end, so the last kept byte can be the first half of a two-byte character.

_decode_bytes then tries the declared charset, utf-8 and latin-1 in that order, and takes the first that web::decode_strict accepts. Strict decoding covers the whole buffer, so a single dangling lead byte at the very end rejects a candidate that is right for everything before it. latin-1 gives every byte a character, so it accepts the buffer, and the complete page is returned in the wrong charset. The failure is silent, because fetch_page sees a decoded text and carries on.

A small input shows it. Take the bytes 63 61 66 C3 A9 20 C3, which is "café " followed by the first byte of another "é". Today utf-8 fails on the final C3, latin-1 succeeds, and the result is "cafÃ© Ã". With the new lines, the buffer is first tried whole, the one-byte unfinished tail is then recognised, and the remaining six bytes decode as "café " with utf-8 reported as the charset.

The same thing happens with a declared charset other than UTF-8. In shift_jis, the two characters 日本 are 93 FA 96 7B. If the body stops after 96, shift_jis presumably rejects it, utf-8 rejects the leading 93, and latin-1 returns three meaningless characters. Afterwards, the retry without the last byte decodes 93 FA as 日 and stops there.

The obvious place to fix this might seem to be on_piece, trimming the body back to a character boundary as it is cut. I decide against that. The sink works on bytes and has no decoded view of them, and the charset is only worked out after the download. It would also miss the other way a body ends early: the comment on _download_with_cap says truncation is reported too when Content-Length exceeds the bytes kept. Decoding is the first point where the bytes, the charset and the truncation flag are all available.

Another option is to make _decode_bytes itself tolerant of a broken tail. It receives only the data and the preferred charset, so it cannot tell a cut body from a complete one that really is latin-1. A complete latin-1 page ending in the byte E9 must keep its "é", and under a tolerant rule that byte would look like the start of a three-byte UTF-8 sequence and vanish. The function is also called directly by the unit tests, and its signature is declared in the header, so I leave both its parameters and its results alone.

Instead, the candidate loop moves into a helper in the unnamed namespace, decode_candidates, which takes an extra cut_short argument. _decode_bytes calls it with false and therefore behaves as before. fetch_page calls it with d.truncated_by_cap, which already says exactly what I need to know. The order of candidates and the pair of nulls when none fits both stay.

For a cut body, each candidate goes through decode_cut_body. It tries the full buffer first, because the cut often falls between two characters, and then nothing should be dropped. Only after that attempt fails does it consider the tail. latin-1 accepts every byte, so it never reaches the retry and never loses anything.

UTF-8 gets a precise rule rather than trial and error. unfinished_utf8_tail walks back over at most three bytes to the nearest byte that is not a continuation byte, and compares the length this lead byte promises with the number of bytes present. For the tail F0 9F 98 the lead byte promises four and three are there, so three are dropped. For a finished C3 A9 it returns 0. The precision matters because utf-8 is also tried as a guess when no charset is declared: a cut latin-1 page ending in E9 21, "é!", is invalid as UTF-8 but not unfinished, so it still falls through to latin-1 and keeps both characters.

For any other charset I have no table of character lengths, and writing one for every name the converter may know would be out of proportion. Retrying with one, two and then three bytes removed is enough for encodings whose characters take up to four bytes. It also covers UTF-16 cut inside a surrogate pair, where at most three of the four bytes can be left over. A candidate that is simply wrong for the page usually fails again on an earlier byte, so the loop does not make it pass. The exception is a wrong declaration whose only offending bytes are the last three; the text before them is then the same in practice, and the loss is confined to the edge of the cut.

The cost is bounded as well. A cut body in the right charset needs at most one extra decoding for utf-8 and at most three for another charset. A wrong charset probably stops at its first bad byte, so its retries should be cheap. Complete bodies take the same single attempt per candidate as now.

One degenerate case needs a guard. If the connection closes after a single byte C3, dropping the tail would leave an empty buffer, which decodes trivially and would turn the page into an empty text. Both branches refuse to drop the entire body, so such a fragment goes on to latin-1 as it does today. An empty body decodes whole and never gets that far.

No comment becomes wrong outright, but several would leave a reader puzzled. The overview at the top should say that an incomplete last character is left out, the sink should warn that its cut ignores character boundaries, and the comment on _download_with_cap should say that the flag also tells the decoder about the end of the body. The overview says the entry is cached after decoding, so a correct decoding should also benefit later calls for the same address.

Tests should serve a page of two-byte characters whose cap falls on an odd byte, and check that the start of the text is intact and that no replacement or stray character appears at the end. A second case should end a body short of its Content-Length within a character of a declared shift_jis page. A third should keep the present behaviour fixed: _decode_bytes given "caf" plus the byte C3 still answers "cafÃ" with latin-1, since nothing tells it that the data was cut.

@@ -2,7 +2,8 @@
  * Fetches one web page and hands back a window of its text, counted in code points. fetch_page
  * trims the address and looks in a process-wide cache first. On a miss it opens a client (the test
  * factory's or the default one) and downloads through CapSink, which stops at MAX_BYTES. It then
- * parses Content-Type, decodes the bytes with fallback charsets and, for HTML, pulls out the title
+ * parses Content-Type, decodes the bytes with fallback charsets (leaving out a last character that
+ * a cut download left incomplete) and, for HTML, pulls out the title
  * and builds a Markdown view before caching the entry. serve assembles the reply from
  * _slice_content, _maybe_build_note_line and _format_output. The cache and the factory each have
  * their own mutex, and no lock is held during a download, so two calls for one address may both
@@ -148,7 +149,8 @@
     return status < 400;
   }
   // The body never grows past MAX_BYTES. For example, with 10 bytes of room left and a 100-byte
-  // piece, 10 bytes are kept, cut is set, and false stops the download.
+  // piece, 10 bytes are kept, cut is set, and false stops the download. The cut ignores character
+  // boundaries, since the charset is not known here; decode_cut_body deals with a split character.
   bool on_piece(std::string_view piece) override {
     if (piece.empty()) return true;
     if (body.size() + piece.size() > MAX_BYTES) {
@@ -228,6 +230,61 @@
   }
 }
 
+// The most bytes an incomplete character can leave at the end of a cut body: one less than the
+// longest character of the charsets in use, which takes four bytes.
+constexpr std::size_t MAX_CUT_TAIL = 3;
+
+// Length of the unfinished UTF-8 sequence at the end of `data`, or 0 when the last sequence is
+// complete or is no UTF-8 at all. For example, "caf\xC3" gives 1, "\xF0\x9F\x98" gives 3, and a
+// finished "\xC3\xA9" gives 0.
+std::size_t unfinished_utf8_tail(std::string_view data) {
+  for (std::size_t back = 1; back <= MAX_CUT_TAIL && back <= data.size(); ++back) {
+    const auto c = static_cast<unsigned char>(data[data.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    std::size_t need = 1;
+    if (c >= 0xC2 && c <= 0xDF) need = 2;
+    if (c >= 0xE0 && c <= 0xEF) need = 3;
+    if (c >= 0xF0 && c <= 0xF4) need = 4;
+    return need > back ? back : 0;
+  }
+  return 0;
+}
+
+// Decodes a body that ends where its download was cut. The whole body is tried first, because the
+// cut may fall between two characters. A body is never dropped entirely: a lone fragment is left
+// to the next candidate.
+std::optional<std::string> decode_cut_body(std::string_view data, const std::string& name) {
+  if (auto text = web::decode_strict(data, name)) return text;
+  // utf-8 is also tried as a guess, so only a truly unfinished sequence is dropped for it. A
+  // latin-1 page ending in "\xE9!" must not pass as UTF-8 by losing its last two bytes.
+  if (name == "utf-8") {
+    const std::size_t tail = unfinished_utf8_tail(data);
+    if (tail == 0 || tail == data.size()) return std::nullopt;
+    return web::decode_strict(data.substr(0, data.size() - tail), name);
+  }
+  // The character lengths of other charsets are not known here, so shorter bodies are tried in
+  // turn, the longest first.
+  for (std::size_t drop = 1; drop <= MAX_CUT_TAIL && drop < data.size(); ++drop)
+    if (auto text = web::decode_strict(data.substr(0, data.size() - drop), name)) return text;
+  return std::nullopt;
+}
+
+// A charset that fails to decode falls through to the next candidate. If all of them fail, both
+// halves come back null and fetch_page reports a decode failure. Only a body that was cut short
+// may lose an incomplete last character; any other has to decode as it stands.
+TextPair decode_candidates(std::string_view data,
+                           const std::optional<std::string>& preferred_charset, bool cut_short) {
+  std::vector<std::string> candidates;
+  if (preferred_charset && !preferred_charset->empty()) candidates.push_back(*preferred_charset);
+  candidates.push_back("utf-8");
+  candidates.push_back("latin-1");
+  for (const auto& name : candidates) {
+    auto text = cut_short ? decode_cut_body(data, name) : web::decode_strict(data, name);
+    if (text) return {std::move(*text), name};
+  }
+  return {};
+}
+
 // Slicing runs first, so a non-integer start_index or num_chars throws before any note is built.
 // The full length passed on is the code-point count of the view being served.
 std::string serve(const std::string& url, const std::string& title, std::string_view content,
@@ -242,7 +299,9 @@
 }  // namespace
 
 // Truncation is also reported when Content-Length exceeds the bytes kept, for example when a
-// connection closes early. For a status of 400 or more, content_bytes stays null.
+// connection closes early. Either way the kept bytes may end inside a character, and fetch_page
+// passes the flag on to the decoding for that reason. For a status of 400 or more, content_bytes
+// stays null.
 DownloadResult _download_with_cap(web::PageClient& client, const std::string& url,
                                   const web::Headers* headers) {
   CapSink sink;
@@ -285,16 +344,10 @@
   return out;
 }
 
-// A charset that fails to decode falls through to the next candidate. If all of them fail, both
-// halves come back null and fetch_page reports a decode failure.
+// Takes `data` as complete, so every byte has to decode. For example, "caf\xC3" is no UTF-8 and
+// comes back as latin-1; fetch_page calls decode_candidates itself to say that a body was cut.
 TextPair _decode_bytes(std::string_view data, const std::optional<std::string>& preferred_charset) {
-  std::vector<std::string> candidates;
-  if (preferred_charset && !preferred_charset->empty()) candidates.push_back(*preferred_charset);
-  candidates.push_back("utf-8");
-  candidates.push_back("latin-1");
-  for (const auto& name : candidates)
-    if (auto text = web::decode_strict(data, name)) return {std::move(*text), name};
-  return {};
+  return decode_candidates(data, preferred_charset, false);
 }
 
 bool _looks_like_html(const std::optional<std::string_view>& text) {
@@ -467,7 +520,9 @@
   // to decoding.
   if (mime && !mime->empty() && !utils::is_text_mime(*mime) && (!charset || charset->empty()))
     return _error_output(url, "", "Non-text resource; cannot display content.");
-  auto [decoded, used] = _decode_bytes(*d.content_bytes, charset);
+  // A body that was cut short may end inside a character, which must not cost the whole page its
+  // charset.
+  auto [decoded, used] = decode_candidates(*d.content_bytes, charset, d.truncated_by_cap);
   if (!decoded) return _error_output(url, "", "Failed to decode content as text.");
   d.content_bytes.reset();  // up to MAX_BYTES we no longer need
 
